The summary shown when an image is inspected is weak, and partly wrong, on bad images. When byte 255 is not 0, it still says the template area is all zeros, or that only zeros follow. It never suggests what a file might be when it holds one repeated byte or plain text. It also gives no warning for an empty template or an entirely black palette. The summary should describe the zeros correctly, name those two likely contents, and warn in those two cases, so nobody flashes such a file by mistake. A sound image's summary must stay as it is.

Summary trims trailing zeros to get length and turns that into the template area line. It then prints byte 255 separately, with a remark when the byte is not 0. The two statements are built independently, and that is the cause of the first fault: the template line speaks for the whole area, although length says nothing about byte 255.

Take an image that is zero everywhere except for 07 at byte 255. The present lines give "Template area: all zeros", and then "Byte 255: 07 (not 0" with the rest of the remark. The first line is false, because byte 255 belongs to the 256-byte template area. With the new lines the first line reads "Template area: all zeros up to byte 254", and the byte 255 line keeps its wording. The same ending goes on the sentence that counts bytes before the zeros.

There is one case where that ending does not help. If byte 254 and byte 255 are both set, length equals MaxTemplateBytes and no zeros follow at all, so "255 bytes before only zeros follow" would be wrong with any suffix. For that case the line becomes "Template area: in use to its last byte". When byte 255 is 0, a length of 255 keeps its present sentence, since one zero does follow it.

The second weakness is that the remark on byte 255 only says who did not make the file. Two common mistakes can be recognised from the bytes alone: a file filled with one value, and a text file that happens to have the right size. I add a hint for these directly below the byte 255 line. It is only sought when that byte is not 0, because a zero there gives no reason to doubt that the file is an image.

A file of 1024 bytes of FF shows the difference. Today it is described as "255 bytes before only zeros follow", with sixteen FF values as its first bytes and the remark on byte 255. With the new lines it is "in use to its last byte", and the byte 255 line is followed by "every byte is FF: a fill pattern or erased memory, not an image". The test for a single value comes before the test for text, so a file full of the letter A is reported as a fill pattern, which is the more precise answer.

The text test accepts printable ASCII, tab, line feed and carriage return, and it requires every byte to qualify. I keep it that strict on purpose: a looser share of printable bytes could mislabel real firmware that contains strings. The cost is that text with accented letters gets no hint, which is acceptable because the existing remark still appears. The printable range is already tested where the first bytes are shown, so I move that comparison into a small function that both places use, and the two cannot drift apart.

The third gap is silence about images that are well formed but of no use. The bundled placeholder gets PlaceholderWarning, which says not to flash it, yet a template area without any template gets only a neutral description. I add a warning in the same lower-case style when length is 0. This also covers the image whose only template-area byte is byte 255, because that byte lies beyond the longest template and so cannot be firmware. A palette in which no entry is set gets a warning of its own, because the list of black entries is easy to read past.

The position of these two warnings matters. An existing test expects the summary of an all-zero image to begin with "Template area: all zeros", a line end and then the B of the next line, so nothing may come between the two. I therefore put both warnings after the palette line and leave PlaceholderWarning where it is. For the palette check I reuse Ranges with black set to false, since an empty result means that no entry is set, and it agrees by construction with the list that is printed.

I considered reporting these conditions as failures instead of text. Summary returns a string that the inspect verb emits, and its purpose is to describe whatever it is given, so refusing a doubtful image would take away the very information a user needs. The signature stays the same, and callers only receive more accurate text. The additions need algorithm for all_of, and I include string_view for the warning constants.

Tests should pin down the 07 image, an image with bytes 254 and 255 both set, an all-FF image and one made of varied text. An all-zero image should end with both new warnings while keeping its first line. An image with a template, a zero byte 255 and at least one set palette entry should give exactly its present summary, which guards against warnings appearing where nothing is wrong.

@@ -2,13 +2,16 @@
  * Turns an image into the text shown when it is inspected: a summary, a plain listing of the
  * palette, or a coloured grid for a terminal. Palette access goes through EntryColour, which can
  * swap the channel order for the listing and the grid, while the summary reads the stored order.
+ * The summary also warns of an image without a template or colours, and of a file that is no image.
  * The functions keep no state between calls and return their text to the caller. For terminals
  * without true colour, the grid maps each entry to the closest of the fixed xterm 256-colour
  * codes.
  */
 #include "tool/inspect/image_view.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "tool/base/tool_text.h"
@@ -21,6 +24,36 @@
 
 constexpr std::size_t GridSide = 16;
 constexpr std::size_t SummaryBytes = 16;
+
+constexpr std::string_view EmptyTemplateWarning =
+    "the template is empty, so the image holds no device firmware: do not flash\n";
+constexpr std::string_view BlackPaletteWarning = "no palette entry is set: every colour is black\n";
+
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsText(std::uint8_t byte)
+{
+    return IsPrintable(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A line on what a file that is no image probably is instead, or nothing when its bytes give no
+// hint.
+std::string LikelyContent(const Image& image)
+{
+    // One repeated value is tested first: a file full of "A" is a fill pattern rather than text.
+    const std::uint8_t first = image.front();
+    if (std::all_of(image.begin(), image.end(), [first](std::uint8_t byte) { return byte == first; })) {
+        return "every byte is " + HexDigits(first, 2) + ": a fill pattern or erased memory, not an image\n";
+    }
+    // Every byte has to be text, as real firmware may well contain some strings.
+    if (std::all_of(image.begin(), image.end(), IsText)) {
+        return "every byte is plain text: probably a text file, not an image\n";
+    }
+    return {};
+}
 
 // Right-aligns a number. One wider than the column is returned whole, as the size test keeps the
 // unsigned subtraction from wrapping round.
@@ -100,11 +133,19 @@
     while (length > 0 && image.at(length - 1) == 0) {
         --length;
     }
+    // The length leaves byte 255 out, so when that byte is set the zeros are said to end before it.
+    const std::uint8_t lastByte = image.at(MaxTemplateBytes);
+    const std::string zerosEnd = lastByte == 0 ? "\n" : " up to byte 254\n";
     std::string text = "Template area: ";
     if (length == 0) {
-        text += "all zeros\n";
+        text += "all zeros" + zerosEnd;
     } else {
-        text += Counted(length, "byte") + " before only zeros follow\n";
+        // With bytes 254 and 255 both set, no zeros follow at all.
+        if (length == MaxTemplateBytes && lastByte != 0) {
+            text += "in use to its last byte\n";
+        } else {
+            text += Counted(length, "byte") + " before only zeros follow" + zerosEnd;
+        }
         std::string hex;
         std::string ascii;
         for (std::size_t i = 0; i < std::min(length, SummaryBytes); ++i) {
@@ -112,16 +153,25 @@
             hex.append(hex.empty() ? "" : " ").append(HexDigits(byte, 2));
             // Only printable ASCII is shown as it is; a dot for the rest keeps control bytes from
             // reaching the terminal.
-            ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            ascii += IsPrintable(byte) ? static_cast<char>(byte) : '.';
         }
         text += "  first bytes: " + hex + "  |" + ascii + "|\n";
     }
     if (IsPlaceholderTemplate(image)) {
         text += PlaceholderWarning;
     }
-    text += "Byte 255: " + HexDigits(image.at(MaxTemplateBytes), 2) +
-            (image.at(MaxTemplateBytes) == 0 ? "\n" : " (not 0: this image was not made by sovrelin)\n");
+    text += "Byte 255: " + HexDigits(lastByte, 2) +
+            (lastByte == 0 ? "\n" : " (not 0: this image was not made by sovrelin)\n");
+    if (lastByte != 0) {
+        text += LikelyContent(image);
+    }
     text += "Palette: " + EntryUse(image) + "\n";
+    if (length == 0) {
+        text += EmptyTemplateWarning;
+    }
+    if (Ranges(image, false).empty()) {
+        text += BlackPaletteWarning;
+    }
     return text;
 }
 
